The tests of the user-formula study hold its text and shape marks to a looser standard than its lines. The live test feeds finished bars, so no check shows that the newest mark changes when a bar starts as a tick and then takes its final prices. Shape marks are not compared by bar and price in the basic output test, and marks go unchecked after loading from a chart file, copying a study or replacing its technique. Please cover these cases, so that a stale, misplaced or missing mark fails a test. Keep the present checks as strict as they are.

The marks of this study are what a user reads as signals, and a bar that is still trading keeps changing them. A line that lags a tick is a small error, but a mark that stays visible after its condition has failed is a wrong signal. I therefore want the marks checked in the same situations as the lines, above all when the newest bar changes in place.

The live test passes `*bars->PeekBar(i)` to `AddBar`, appends the same bar to the series and calls `UpdateLastBar`. Its own comment says that the bar has not changed, so the update must leave the result as it is. A study that ignored mark updates completely would still pass that loop. The comparison at the end looks at fully formed bars only, so it cannot expose the fault either.

The live helper of the study kit does feed ticks, but it compares the values of the lines and knows nothing of marks. Extending it would mean teaching a kit for all studies about a list that belongs to this study. I prefer a helper in the test fixture that follows the same sequence of steps and compares mark lists.

A concrete bar shows the difference. Take a final open of 10, high of 11, low of 9 and close of 10.5, with `DRAWTEXT(CLOSE>OPEN,HIGH,"UP")` and `DRAWSHAPE(CLOSE<OPEN,LOW,2)`. The present loop hands over the finished bar, so the text mark has condition 1 and price 11 both before and after `UpdateLastBar`. Nothing has to move for the test to pass.

When the bar first arrives as a tick, all four of its prices are 10. Neither CLOSE>OPEN nor CLOSE<OPEN holds, so both marks must have condition 0 and price 10. After the final prices arrive, the text mark must have condition 1 and price 11, while the shape mark keeps condition 0 and moves to price 9. A study that left the old mark in place would now fail on the condition and the price of the text and on the price of the shape.

I want two tests for this, because they answer different questions. One takes three techniques, feeds each with whole bars and with ticks, and compares every step with a study computed afresh. The other derives the expected marks from the bars by hand, so a fault shared by the live and the full computation would still be seen. It also counts rising and falling bars, which ensures that the walk really turns marks of both kinds.

The three techniques differ in what decides the mark: the bar's own prices, an average over three bars, and the bar before. The average starts from two bars, the same starting point as in the present live test, where the lists have to fill from nothing. I keep to functions that probably already run live in the sample techniques. None of the three formulas has two text outputs or two shape outputs, so I assume nothing about how unnamed outputs of one kind are told apart.

Position matters as much as content. Before a bar arrives, `FindMark` must give 0 for it, because the list is filled but holds no mark at that bar. After `AddBar` it must give the index of the new mark, which equals the bar index here because every bar has a mark. After the update, the comparison by list size shows that the mark was rewritten and not appended a second time.

Comparing marks field by field is already written out in the live test and would otherwise be repeated in several tests. I put it into one function, `ExpectSameMarks`, which checks bar, condition, type, text and price. By default it uses `EXPECT_DOUBLE_EQ` for the price, so the final comparison of the live test remains as strict as it is now. It stops at a differing count, because marks after that point no longer correspond.

The step-by-step comparison passes a relative tolerance of 1e-9 instead, which is also the default of the kit's live check for lines. An average updated at the last bar may be summed in a different order from one computed over the whole series, and a rounding difference there is not a stale mark. The tolerance affects the price only; conditions, bars, types and texts must still be equal. The live loop uses it too when it checks that an update with an unchanged bar leaves the marks alone.

The basic output test has a smaller gap of its own. For the text list it compares the bar, condition, type, text and price, but for the shape list it checks only the condition, the type and the empty text. A shape placed at the high instead of the low would pass there. Building both expected lists by hand and comparing them completely closes that gap and retains each of the present comparisons.

For the chart file and for copying, the technique needs a mark whose price depends on a parameter. With `DRAWSHAPE(CLOSE>X,X,3)` and X an average over N, the mark sits on the line computed with the stored N of 3. In the copy, the text price is the close times K, so it must be three times the close. Both cases also compare the marks with those of the source study, and the line count of 1 stays true because a mark output is not a line.

The replacement test changes the kind of mark as well as its price: the first formula draws up arrows, the edited one draws a text. After the recalculation there must be a single list of six text marks on the new line, so an arrow list left over from the old technique would show as an extra or wrong list. For the deleted technique I add no claim about its marks, since the notice and the line count of 0 are what that part already pins down.

In the test with more than twelve lines, the mark list is compared by size alone after the live step. I add that all nine marks are shown, have type 3, and that the newest one has the price of the newest close. I do not check its bar index there, because that test never appends the bar to the series, and which index the update should write in that state is not something I want to fix by accident. Only test code changes, so the behaviour of the study itself remains as it is.

@@ -34,6 +34,52 @@
     rows.push_back({o, std::fmax(o, c) + 0.5, std::fmin(o, c) - 0.5, c, 1000.0 + i, 0});
   }
   return MakeSeries(rows);
+}
+
+// The marks of DRAWTEXT(CLOSE>OPEN,HIGH,"UP") and DRAWSHAPE(CLOSE<OPEN,LOW,2) worked out from the
+// bars by hand: both lists hold one mark a bar, shown or not.
+std::vector<CTechMarkList> UpAndDownMarks(const CPriceSeries& series) {
+  std::vector<CTechMarkList> lists(2);
+  for (int32_t i = 0; i < series.GetBarCount(); ++i) {
+    const CPriceBar& bar = *series.PeekBar(i);
+    lists[0].push_back({bar.GetClose() > bar.GetOpen() ? 1 : 0, i, bar.GetHigh(), 0, "UP"});
+    lists[1].push_back({bar.GetClose() < bar.GetOpen() ? 1 : 0, i, bar.GetLow(), 2, ""});
+  }
+  return lists;
+}
+
+// Every field of every mark, list by list. Prices agree within four units in the last place, or
+// within `tolerance` times their size (at least 1) when one is given. Stops at a count that
+// differs, as nothing after it lines up.
+void ExpectSameMarks(const std::vector<CTechMarkList>& got, const std::vector<CTechMarkList>& want,
+                     double tolerance = 0.0) {
+  ASSERT_EQ(got.size(), want.size()) << "number of mark lists";
+  for (size_t list = 0; list < want.size(); ++list) {
+    SCOPED_TRACE("mark list " + std::to_string(list));
+    ASSERT_EQ(got[list].size(), want[list].size());
+    for (size_t i = 0; i < want[list].size(); ++i) {
+      const CTechMark& a = got[list][i];
+      const CTechMark& b = want[list][i];
+      EXPECT_EQ(a.bar, b.bar) << "mark " << i;
+      EXPECT_EQ(a.condition, b.condition) << "mark " << i;
+      EXPECT_EQ(a.type, b.type) << "mark " << i;
+      EXPECT_EQ(a.text, b.text) << "mark " << i;
+      if (tolerance > 0.0) {
+        EXPECT_NEAR(a.price, b.price, tolerance * std::fmax(1.0, std::fabs(b.price))) << "mark " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(a.price, b.price) << "mark " << i;
+      }
+    }
+  }
+}
+
+// A bar as its first tick shows it: every price is the open.
+CPriceBar TickOf(const CPriceBar& whole) {
+  CPriceBar tick(whole);
+  tick.SetHigh(whole.GetOpen());
+  tick.SetLow(whole.GetOpen());
+  tick.SetClose(whole.GetOpen());
+  return tick;
 }
 
 // The process's library holds the techniques these tests name; each test
@@ -67,6 +113,38 @@
                                             const CFormulaInputMap& params = {}) {
     return Bound<CStudyCustom>(series, technique, params);
   }
+  // Feeds the bars after the first `firstBars` one by one, whole or first as a tick, and compares
+  // the marks after each step with those of a study made afresh over the same bars. The kit's live
+  // check does this for the lines only. Stops at the first step that differs.
+  static void ExpectLiveMarks(CTechnique* technique, const CPriceSeries& bars, int32_t firstBars, bool ticks) {
+    auto growing = CopyFirstBars(bars, firstBars);
+    auto live = Make(*growing, technique);
+    live->SetStudyData();
+    const auto same = [&](const std::string& step) {
+      SCOPED_TRACE(step);
+      auto full = Make(*growing, technique);
+      full->SetStudyData();
+      ExpectSameMarks(live->GetMarkLists(), full->GetMarkLists(), 1e-9);
+      return !HasFailure();
+    };
+    if (!same("the first SetStudyData")) return;
+    for (int32_t i = firstBars; i < bars.GetBarCount(); ++i) {
+      const CPriceBar& whole = *bars.PeekBar(i);
+      const CPriceBar arriving = ticks ? TickOf(whole) : whole;
+      live->AddBar(arriving, i);
+      growing->AddBar(std::make_unique<CPriceBar>(arriving));
+      if (!same("AddBar of bar " + std::to_string(i))) return;
+      *growing->GetLastBar() = whole;
+      live->UpdateLastBar();
+      if (!same("UpdateLastBar of bar " + std::to_string(i))) return;
+    }
+    // Two empty sides would agree as well, so the lists must reach the newest bar.
+    ASSERT_FALSE(live->GetMarkLists().empty());
+    for (const CTechMarkList& list : live->GetMarkLists()) {
+      ASSERT_FALSE(list.empty());
+      EXPECT_EQ(list.back().bar, bars.GetBarCount() - 1);
+    }
+  }
 };
 
 TEST_F(StudyCustomTest, LinesTakeTheLineOutputsInOrderAndMarksTheTextAndShapeOutputs) {
@@ -94,18 +172,10 @@
   // One mark per computed bar; the condition says where it shows.
   ASSERT_EQ(texts.size(), 20u);
   ASSERT_EQ(shapes.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    const CPriceBar& bar = *series->PeekBar(i);
-    EXPECT_EQ(texts[i].bar, i);
-    EXPECT_EQ(texts[i].condition, bar.GetClose() > bar.GetOpen() ? 1 : 0) << i;
-    // Text marks carry type 0; shape marks carry the last argument of DRAWSHAPE, here 2.
-    EXPECT_EQ(texts[i].type, 0);
-    EXPECT_EQ(texts[i].text, "UP");
-    EXPECT_DOUBLE_EQ(texts[i].price, bar.GetHigh());
-    EXPECT_EQ(shapes[i].condition, bar.GetClose() < bar.GetOpen() ? 1 : 0) << i;
-    EXPECT_EQ(shapes[i].type, 2);
-    EXPECT_TRUE(shapes[i].text.empty());
-  }
+  // Text marks carry type 0 and their text; shape marks carry the last argument of DRAWSHAPE, here
+  // 2, and no text. Both stand at their own bar and price: the texts at the high, the shapes at the
+  // low.
+  ExpectSameMarks(study->GetMarkLists(), UpAndDownMarks(*series));
   EXPECT_EQ(study->GetTitle(), "T_OUTPUTS");
   EXPECT_EQ(study->GetNameId(), 11700);
   EXPECT_EQ(study->GetType(), kStudyTypeUserFormula);
@@ -236,7 +306,7 @@
 }
 
 TEST_F(StudyCustomTest, ChartFileBlockKeepsNameAndParametersWithAndWithoutTheTechnique) {
-  CTechnique* t = Add("T_FILE", "X:MA(CLOSE,N);", {{"N", "", 1, 100, 5}});
+  CTechnique* t = Add("T_FILE", "X:MA(CLOSE,N);\r\nDRAWSHAPE(CLOSE>X,X,3);", {{"N", "", 1, 100, 5}});
   auto series = Walk(10);
   // Z has an empty value and must still be stored, as a zero length, or the map read back would
   // differ.
@@ -256,6 +326,12 @@
   loaded->SetSeries(series.get());
   EXPECT_EQ(loaded->SetStudyDataCount(), 1);
   EXPECT_EQ(loaded->GetValues(0).front().bar, 2);  // N = 3 from the map, not the default 5
+  // The marks come back with the technique too, and stand on the line computed with the stored N.
+  study->SetStudyData();
+  ExpectSameMarks(loaded->GetMarkLists(), study->GetMarkLists());
+  ASSERT_EQ(loaded->GetMarkLists().size(), 1u);
+  ASSERT_FALSE(loaded->GetMarkLists()[0].empty());
+  EXPECT_DOUBLE_EQ(loaded->GetMarkLists()[0].back().price, loaded->GetValues(0).back().value);
 
   // A name the library does not hold: no technique, the map and the name
   // kept for the next save.
@@ -299,6 +375,12 @@
   study->UpdateLastBar();
   EXPECT_EQ(study->GetValues(11).size(), 9u);
   EXPECT_EQ(study->GetMarkLists()[0].size(), 9u);
+  // The live mark is of the same kind as the computed ones and stands on the newest close.
+  for (const CTechMark& mark : study->GetMarkLists()[0]) {
+    EXPECT_EQ(mark.condition, 1);
+    EXPECT_EQ(mark.type, 3);
+  }
+  EXPECT_DOUBLE_EQ(study->GetMarkLists()[0].back().price, series->GetLastBar()->GetClose());
 }
 
 TEST_F(StudyCustomTest, ValueRangeCoversNegativeStudiesHistogramsMarksAndSkipsNonFiniteValues) {
@@ -370,24 +452,80 @@
     // must leave the result as it is.
     live->AddBar(*bars->PeekBar(i), i);
     growing->AddBar(std::make_unique<CPriceBar>(*bars->PeekBar(i)));
+    const std::vector<CTechMarkList> before = live->GetMarkLists();
     live->UpdateLastBar();
+    ExpectSameMarks(live->GetMarkLists(), before, 1e-9);
   }
   // Computed in one go over the same grown series, so any difference comes from the live path.
   auto full = Make(*growing, marks);
   full->SetStudyData();
-  ASSERT_EQ(live->GetMarkLists().size(), full->GetMarkLists().size());
-  for (size_t list = 0; list < full->GetMarkLists().size(); ++list) {
-    const CTechMarkList& a = live->GetMarkLists()[list];
-    const CTechMarkList& b = full->GetMarkLists()[list];
-    ASSERT_EQ(a.size(), b.size()) << list;
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].bar, b[i].bar);
-      EXPECT_EQ(a[i].condition, b[i].condition);
-      EXPECT_EQ(a[i].type, b[i].type);
-      EXPECT_EQ(a[i].text, b[i].text);
-      EXPECT_DOUBLE_EQ(a[i].price, b[i].price);
+  ASSERT_EQ(full->GetMarkLists().size(), 2u);
+  for (const CTechMarkList& list : full->GetMarkLists()) EXPECT_FALSE(list.empty());
+  ExpectSameMarks(live->GetMarkLists(), full->GetMarkLists());
+}
+
+TEST_F(StudyCustomTest, LiveMarksGiveWhatAFullComputationGivesAfterEveryStep) {
+  struct Case {
+    const char* name;
+    const char* formula;
+    int32_t firstBars;
+  };
+  const Case cases[] = {
+      // The bar's own prices decide: a tick has neither a rise nor a fall.
+      {"T_MARKS_BAR", "DRAWTEXT(CLOSE>OPEN,HIGH,\"UP\");\r\nDRAWSHAPE(CLOSE<OPEN,LOW,2);", 1},
+      // Condition and price both hang on an average, which the start with two bars does not have
+      // yet.
+      {"T_MARKS_MEAN", "M:MA(CLOSE,3);\r\nDRAWSHAPE(CLOSE>M,M,4);\r\nDRAWTEXT(CLOSE<M,M,\"D\");", 2},
+      // The bar before decides, so it must be remembered with its final prices and not its tick.
+      {"T_MARKS_BACK", "DRAWTEXT(HIGH>REF(HIGH,1),HIGH,\"H\");\r\nDRAWSHAPE(LOW<REF(LOW,1),LOW,3);", 3},
+  };
+  auto bars = Walk(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTechnique* t = Add(c.name, c.formula);
+    for (bool ticks : {false, true}) {
+      SCOPED_TRACE(ticks ? "fed as ticks" : "fed whole");
+      ExpectLiveMarks(t, *bars, c.firstBars, ticks);
     }
   }
+}
+
+// Against marks worked out by hand, so a fault that the live and the full
+// computation share shows as well.
+TEST_F(StudyCustomTest, TheNewestMarkTurnsWithItsBar) {
+  CTechnique* t = Add("T_MARK_TURN", "DRAWTEXT(CLOSE>OPEN,HIGH,\"UP\");\r\nDRAWSHAPE(CLOSE<OPEN,LOW,2);");
+  auto bars = Walk(12);
+  auto growing = CopyFirstBars(*bars, 3);
+  auto live = Make(*growing, t);
+  live->SetStudyData();
+  int risen = 0, fallen = 0;
+  for (int32_t i = 3; i < bars->GetBarCount(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const CPriceBar& whole = *bars->PeekBar(i);
+    // No mark has this bar yet.
+    EXPECT_EQ(live->FindMark(0, i), 0);
+    EXPECT_EQ(live->FindMark(1, i), 0);
+    live->AddBar(TickOf(whole), i);
+    growing->AddBar(std::make_unique<CPriceBar>(TickOf(whole)));
+    ASSERT_EQ(live->GetMarkLists().size(), 2u);
+    for (int list = 0; list < 2; ++list) {
+      const CTechMarkList& marks = live->GetMarkLists()[static_cast<size_t>(list)];
+      ASSERT_EQ(marks.size(), static_cast<size_t>(i) + 1) << list;
+      EXPECT_EQ(live->FindMark(list, i), i) << list;
+      // Open and close are equal in a tick: the mark is there but not shown.
+      EXPECT_EQ(marks.back().condition, 0) << list;
+      EXPECT_DOUBLE_EQ(marks.back().price, whole.GetOpen()) << list;
+    }
+    // The same bar with its final prices: the mark is rewritten in place, not joined by another.
+    *growing->GetLastBar() = whole;
+    live->UpdateLastBar();
+    ExpectSameMarks(live->GetMarkLists(), UpAndDownMarks(*growing));
+    risen += whole.GetClose() > whole.GetOpen();
+    fallen += whole.GetClose() < whole.GetOpen();
+  }
+  // Marks of both kinds did turn from hidden to shown.
+  EXPECT_GT(risen, 0);
+  EXPECT_GT(fallen, 0);
 }
 
 // Over a long walk with price gaps (one bar in 50 opens up to a fifth away),
@@ -478,7 +616,7 @@
 }
 
 TEST_F(StudyCustomTest, TheFactoryMakesTheTypeForFilesAndCopies) {
-  CTechnique* t = Add("T_COPY", "X:CLOSE*K;", {{"K", "", 1, 10, 2}});
+  CTechnique* t = Add("T_COPY", "X:CLOSE*K;\r\nDRAWTEXT(CLOSE>OPEN,X,\"TOP\");", {{"K", "", 1, 10, 2}});
   auto series = Walk(5);
   ASSERT_NE(FindStudyType(kStudyTypeUserFormula), nullptr);
   // What a file reader starts from: the right type, still without chart or series.
@@ -497,6 +635,12 @@
   copy.SetSeries(series.get());
   copy.SetStudyData();
   EXPECT_NEAR(copy.GetValues(0).back().value, series->GetLastBar()->GetClose() * 3, 1e-12);
+  // The copy's marks are the source's, priced with K = 3 as well.
+  source->SetStudyData();
+  ExpectSameMarks(copy.GetMarkLists(), source->GetMarkLists());
+  ASSERT_EQ(copy.GetMarkLists().size(), 1u);
+  ASSERT_EQ(copy.GetMarkLists()[0].size(), 5u);
+  EXPECT_NEAR(copy.GetMarkLists()[0].back().price, series->GetLastBar()->GetClose() * 3, 1e-12);
 }
 
 TEST_F(StudyCustomTest, ShapeMarksAreHitAndFoundByBar) {
@@ -530,7 +674,7 @@
   CTechLibrary library;
   library.RegisterFunctions();
   library.SetPath((home.Path() / "technique.dat").string());
-  auto a = std::make_unique<CTechnique>("EDIT_A", "X:CLOSE;", "", "Test");
+  auto a = std::make_unique<CTechnique>("EDIT_A", "X:CLOSE;\r\nDRAWSHAPE(CLOSE>0,X,1);", "", "Test");
   auto b = std::make_unique<CTechnique>("EDIT_B", "Y:CLOSE*2;", "", "Test");
   // Kept because the studies and the edit records below are matched by these pointers, not by
   // name.
@@ -547,11 +691,15 @@
   auto& second = chart.Attach(Bound<CStudyCustom>(*chart.Series(), oldB, CFormulaInputMap{}));
   first.SetStudyData();
   second.SetStudyData();
+  // Arrows before the edit, so that the texts after it can only come from the new formula.
+  ASSERT_EQ(first.GetMarkLists().size(), 1u);
+  ASSERT_EQ(first.GetMarkLists()[0].size(), 6u);
+  EXPECT_EQ(first.GetMarkLists()[0].back().type, 1);
 
   // The edit goes into a copy, so the studies' old technique stays whole until they are moved
   // over.
   auto edited = std::make_unique<CTechnique>(*oldA);
-  edited->m_strFormula = "X:CLOSE+100;";
+  edited->m_strFormula = "X:CLOSE+100;\r\nDRAWTEXT(CLOSE>0,X,\"NEW\");";
   CTechnique* newA = edited.get();
   // release() hands the copy to the library, which pairs it with the old record; newA only looks
   // at it from then on.
@@ -579,6 +727,15 @@
   first.EnsureStudyData();
   ASSERT_FALSE(first.GetValues(0).empty());
   EXPECT_NEAR(first.GetValues(0).back().value, chart.Series()->GetLastBar()->GetClose() + 100, 1e-12);
+  // The arrows went with the old formula; one list of texts on the new line takes their place.
+  ASSERT_EQ(first.GetMarkLists().size(), 1u);
+  ASSERT_EQ(first.GetMarkLists()[0].size(), 6u);
+  for (const CTechMark& mark : first.GetMarkLists()[0]) {
+    EXPECT_EQ(mark.condition, 1) << mark.bar;
+    EXPECT_EQ(mark.type, 0) << mark.bar;
+    EXPECT_EQ(mark.text, "NEW") << mark.bar;
+  }
+  EXPECT_DOUBLE_EQ(first.GetMarkLists()[0].back().price, first.GetValues(0).back().value);
   EXPECT_EQ(first.GetTitle(), "EDIT_A");
   second.Draw(chart.dc);
   EXPECT_NE(chart.dc.FindText(CStudyCustom::kRemovedText), nullptr);
